When a table is refused because a row has no label or because an isotope value is missing or not a number, the message describes only the first such cell. A sheet with several of these cells has to be corrected and read again once for each one. The refusal should keep its present text for the first cell and then say where the later cells with a missing label or an unreadable value are, by column and line. The list should stay short on a badly broken sheet. A table with a single such cell should get the same message as today.

The row loop in readLabelledTable stops at the first problem it meets. A blank label returns fileError with ": the label is missing" after the place, and a cell that numberText refuses returns value.error() unchanged. Both messages are precise about their own cell, but neither tells the user that other cells will be refused as soon as this one is corrected. These two faults tend to repeat in a spreadsheet export. A label cell merged over several rows probably leaves blanks below the first row, and a placeholder such as "n/a" is rarely typed only once.

Take a file sources.csv with the header source,d13C,d15N on line 1, then "Fish,-21.5,n/a", ",-19.0,10.2" and "Seals,,14". Today the read ends with numberText's error for d15N on line 2. After that is corrected, the next read refuses line 3 for its label, and a third read refuses d13C on line 4. With the new behaviour, the first refusal carries the same numberText message followed by "; also to correct: label on line 3, d13C on line 4".

I considered turning every early return in the loop into an entry in a list of faults. That would mean restructuring all the label checks into one chain, and the loop would have to go on filling result with rows already known to be bad, because the duplicate check relies on labels and lines growing together. Looking ahead only after a refusal is simpler. The loop still returns where it does now, a valid table takes the same path as before, and the extra scan runs only when the read has already failed.

The look-ahead goes into a helper, withLaterCells, which takes the refusal, the table, the partly filled result and the current row. It starts at the current row and visits each row in the order in which the loop reads it, the label first and then the isotope columns. Everything before the refused cell has already passed the same two tests, so the first cell it finds is always the refused one and can be dropped. This avoids passing a column position from two call sites with different meanings. The helper applies the same tests as the loop: trimBlanks leaving nothing for a label, and numberText for a value.

The list needs a limit, because a column of text taken for an isotope could otherwise produce hundreds of entries. I name at most five later cells and count the rest. If labels stand on line 2 only and lines 3 to 9 have blank ones with good values, the refusal is for line 3. It then names the labels on lines 4 to 8 and ends with "and 1 more". If there is no later cell, the helper returns the refusal untouched, so a single fault reads exactly as it does now.

The other label checks, for a double quote, a line break, a control character or a repeated label, keep their own refusals and are not part of the list. A repeated label depends on the rows kept so far, so predicting it would need the larger rewrite. A table without a label column must not report labels at all, hence the hasLabels test in the helper. The error kind does not change either, since only the message of the existing Error is extended.

The import and the batch run both call this function and probably show the message as it is. The added text follows the first cell's message, so anything that looks for that message inside the refusal still finds it. A comparison of the complete text on a table with several faults would differ, so existing expectations of that sort still have to be checked. The comment that says numberText's error is returned as it is also becomes false, so I correct it along with the overview at the top.

Tests should pin the three-row example above, including the order of its two later cells, and a table with one fault whose message gains nothing. They should also cover exactly five later cells, which must end without a count, and six, which must end in "and 1 more". A table read without a label column and with two bad values should list only the second value.

@@ -3,7 +3,9 @@
  * columns, into a LabelledTable that keeps labels, line numbers and value texts row by row in
  * parallel vectors. readLabelledTable first sorts every header into label, isotope or ignored,
  * then refuses the table when a required label column or every isotope column is missing, and only
- * then reads and checks the rows. isotopeIndex and rowIndex search what has been collected so far,
+ * then reads and checks the rows. A missing label or an unreadable value ends the read with a
+ * refusal that also says where the later cells with these faults are, so that they can be corrected
+ * in one go. isotopeIndex and rowIndex search what has been collected so far,
  * which is how duplicates are caught while reading.
  */
 #include "core/tables/labelledtable.h"
@@ -19,6 +21,39 @@
 
 Error fileError(std::string message) {
     return Error{Error::Kind::FileRead, std::move(message)};
+}
+
+// How many later cells a refusal names; any beyond these are only counted.
+constexpr std::size_t kLaterCellsNamed = 5;
+
+// Extends the refusal of a cell in `row` by the cells after it that have no label or no readable
+// value. The rows must have been read without such a fault up to the refused cell.
+Error withLaterCells(Error refusal, const CsvTable& table, const LabelledTable& result, int row) {
+    std::vector<std::string> cells;
+    for (int r = row; r < table.rowCount(); ++r) {
+        const std::string line = " on line " + std::to_string(table.lineOf(r));
+        if (result.hasLabels && trimBlanks(table.cell(r, result.labelColumn)).empty()) {
+            cells.push_back("label" + line);
+        }
+        for (std::size_t j = 0; j < result.isotopeColumns.size(); ++j) {
+            if (!table.numberText(r, result.isotopeColumns[j])) {
+                cells.push_back(result.isotopes[j] + line);
+            }
+        }
+    }
+    // The cells come in the order of reading, so the first is the refused cell itself.
+    cells.erase(cells.begin());
+    if (cells.empty()) {
+        return refusal;
+    }
+    const std::size_t named = std::min(cells.size(), kLaterCellsNamed);
+    const std::size_t more = cells.size() - named;
+    cells.resize(named);
+    refusal.message += "; also to correct: " + commaList(cells);
+    if (more > 0) {
+        refusal.message += " and " + std::to_string(more) + " more";
+    }
+    return refusal;
 }
 
 } // namespace
@@ -114,7 +149,8 @@
             const std::string label(trimBlanks(raw));
             const std::string place = table.where(r, labelColumn);
             if (label.empty()) {
-                return fileError(place + ": the label is missing");
+                return withLaterCells(fileError(place + ": the label is missing"), table, result,
+                                      r);
             }
             if (label.find('"') != std::string::npos) {
                 return fileError(place + ": the label " + label +
@@ -146,11 +182,12 @@
         result.lines.push_back(table.lineOf(r));
         std::vector<std::string> values;
         // values[r][j] holds the text of isotopes[j] for that row, in header order; a cell that
-        // numberText refuses ends the read with numberText's own error, returned as it is.
+        // numberText refuses ends the read with numberText's own error, followed by the later
+        // cells to correct, if there are any.
         for (int column : result.isotopeColumns) {
             Expected<std::string> value = table.numberText(r, column);
             if (!value) {
-                return value.error();
+                return withLaterCells(value.error(), table, result, r);
             }
             values.push_back(std::move(*value));
         }
